Every comparison of a shader parameter in these tests copies the parameter's value list and builds a second list for the expected numbers, only to throw both away. That is wasteful, and worst where a value should be checked on each frame, which no test does today. Comparing a parameter with its expected values should need no heap-allocated list when the check passes, while a failure still shows the held and the expected values. With that in place, check the wave's time and a colour swap's hue on every frame of a long run. Keep all existing checks.

The hot path in these tests is `valuesOf`, because every comparison of a shader parameter goes through it. It looks the parameter up and returns `Values`, which is a `std::optional<std::vector<double>>` by value. The parameter's own list stays where it is, and the caller gets a complete copy of it. That copy lives only until the end of the `EXPECT_EQ` statement.

The other half of the cost is at the call sites. Each one writes its expectation as a `std::vector<double>`, so a second list goes on the heap beside the copy. A check such as the one for `{0.25, 0, -1.5}` therefore allocates twice and copies three numbers twice, in order to make three comparisons of doubles. Nothing keeps either list afterwards.

For the handful of checks here today this costs little, and I do not want to claim more than that. It matters for the kind of check that is missing. Both effects are meant to change from frame to frame, yet the wave's time is never checked over more than two updates in a row, and the colour swap never over more than a few single writes. Testing each frame of a long run multiplies the cost of one comparison by the number of frames, so I want the comparison to be cheap first.

The first step is to let `valuesOf` return a pointer to the list inside the parameter, or null. The present comment says that an empty result means either that the shader has no such parameter or that the parameter holds no value yet. Null carries exactly the same two meanings, so nothing that a check can tell apart today is lost. The `Values` alias then has no use left and goes away.

A pointer into the parameter is only good while the parameter keeps that list. `setValue` move-assigns a new vector into `value`, and `clearValue` resets it, so a pointer held across either call would be unsafe to read. None of the checks does that: each reads the list and finishes within one statement. I put this limit in the comment on `valuesOf`, because the old version, which returned a copy, did not have it.

Returning a pointer alone leaves the expected vector in place, and it would turn each comparison into a dereference that crashes when the value is absent. So I add a small predicate, `holds`, which takes the shader, the parameter name and an `std::initializer_list<double>`. The braces at the call site then no longer create a vector, and a null list simply makes the check fail. It compares with the four-iterator form of `std::equal`, which requires equal lengths as well as equal elements, just as the vector comparison does.

A predicate that returned a plain `bool` would be a step back, since a failure would say only that something was false. `EXPECT_EQ` prints both sides today, and that is what one needs when a uniform is wrong. Returning `testing::AssertionResult` keeps this: on failure it names the parameter and prints what it holds and what was expected. The strings and the one extra vector are built only on that failing branch, where their cost does not matter.

I considered returning a const reference to the optional instead. It would leave the call sites untouched, but it needs a static empty value for a missing parameter, and it still builds the expected vector every time. It removes only half of the waste. The pointer together with `holds` removes both halves, and the call sites become shorter.

Take the colour swap after `set_hue(0.25)` and `set_brightness(-1.5)`. At present `valuesOf` copies 0.25, 0 and -1.5 into a new vector, the expectation fills another, and the two compare equal. With `holds`, the same three numbers are read where the parameter keeps them and compared with the braced list, and the check passes without either vector. If the list held only 0.25 and 0, both versions would fail, the new one with a text saying that `uTime` holds two values where three are expected.

The checks for an absent value need the same care. For `uSpeed` on a new `WiggleEffect`, `valuesOf` gives an empty optional today and `has_value()` is false. Under the new form it gives a null pointer, so the check becomes a comparison with `nullptr`. The same applies to the check after the raw write of `waveSpeed`. If a value did arrive there, the pointer would not be null and the check would fail, as it does now.

With the comparison made cheap, the wave gets a run of 600 updates with `uTime` checked after each one. I use a step of 1/64 because it is exact in binary, and so is every sum in this range. The first frame must hold 0.015625 and the last 9.375, with no tolerance needed. A step such as 1/60 would collect rounding, and an exact comparison against `frame / 60.0` could then fail with nothing wrong in the effect.

The colour swap gets a sweep of its hue over 600 frames while saturation stays at 0.5 and brightness at 0. Hue runs from 0 up to 599/600, and each frame must show that hue in element 0 with the other two elements untouched. The expected number is the very double passed to `set_hue`, so rounding plays no part here either. Both loops use `ASSERT_TRUE`, so a broken frame stops the run at once and its number appears in the message, instead of one failure for each remaining frame.

What remains is to move the existing comparisons over with their numbers and messages unchanged, and to include `<algorithm>` for `std::equal` and `<initializer_list>` for the new parameter. `<optional>` stays, because the test still passes `std::nullopt` to `set_effectType`. The name lookup still builds a `std::string` from the literal, since `parameter` takes one by reference. These names are short, so this probably stays off the heap, and I leave it as it is.

@@ -6,42 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
 
 namespace {
 
-using Values = std::optional<std::vector<double>>;
+// The parameter's own list, read in place: good only until the parameter is next written or
+// cleared. Null means either that the shader has no such parameter or that the parameter holds no
+// value yet.
+const std::vector<double>* valuesOf(const platform::Shader& s, const char* name) {
+    const platform::ShaderParameter* p = s.parameter(name);
+    return p && p->value ? &*p->value : nullptr;
+}
 
-// Empty means either that the shader has no such parameter or that the parameter holds no value
-// yet. The Values{} in the second branch gives both results the same type.
-Values valuesOf(const platform::Shader& s, const char* name) {
-    const platform::ShaderParameter* p = s.parameter(name);
-    return p ? p->value : Values{};
+// Whether the parameter holds exactly these values. A check that passes builds no list, so it can
+// run on every frame of a long loop; only a failure spends time on its text.
+testing::AssertionResult holds(const platform::Shader& s, const char* name, std::initializer_list<double> expected) {
+    const std::vector<double>* values = valuesOf(s, name);
+    if (values && std::equal(values->begin(), values->end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << (values ? testing::PrintToString(*values) : "no value")
+                                       << ", expected " << testing::PrintToString(std::vector<double>(expected));
 }
 
 TEST(ColorSwapValues, SettersWriteTheirElementOfTheUniform) {
     auto swap = std::make_shared<ColorSwap>();
-    EXPECT_EQ(valuesOf(*swap->shader, "uTime"), (std::vector<double>{0, 0, 0}));
-    EXPECT_EQ(valuesOf(*swap->shader, "awesomeOutline"), (std::vector<double>{0}));
+    EXPECT_TRUE(holds(*swap->shader, "uTime", {0, 0, 0}));
+    EXPECT_TRUE(holds(*swap->shader, "awesomeOutline", {0}));
 
     // A setter hands back the value it was given and changes only its own element of uTime: hue is
     // element 0, saturation 1, brightness 2.
     EXPECT_EQ(swap->set_hue(0.25), 0.25);
     swap->set_brightness(-1.5);  // no clamping on this side
-    EXPECT_EQ(valuesOf(*swap->shader, "uTime"), (std::vector<double>{0.25, 0, -1.5}));
+    EXPECT_TRUE(holds(*swap->shader, "uTime", {0.25, 0, -1.5}));
 
     // The Dynamic shares the object with swap, so writes made by name can be read back through the
     // typed pointer.
     const rt::Dynamic byName(std::static_pointer_cast<rt::Object>(swap));
     byName.setField("saturation", 0.5);
-    EXPECT_EQ(valuesOf(*swap->shader, "uTime"), (std::vector<double>{0.25, 0.5, -1.5})) << "a property write runs the setter";
+    EXPECT_TRUE(holds(*swap->shader, "uTime", {0.25, 0.5, -1.5})) << "a property write runs the setter";
     // A raw write skips the setter, so from here the hue field says 0.75 while the shader still
     // holds 0.25.
     rt::setFieldRaw(byName, "hue", 0.75);
     EXPECT_EQ(swap->hue, 0.75);
-    EXPECT_EQ(valuesOf(*swap->shader, "uTime"), (std::vector<double>{0.25, 0.5, -1.5})) << "a raw write leaves the shader";
+    EXPECT_TRUE(holds(*swap->shader, "uTime", {0.25, 0.5, -1.5})) << "a raw write leaves the shader";
     EXPECT_EQ(byName.field("brightness").toNumber(), -1.5);
 
     // A list cut short grows again with zeros.
@@ -49,45 +60,64 @@
     // Only brightness is written into the emptied list. Hue and saturation come back as 0 although
     // their fields hold 0.75 and 0.5: the list is padded, not rebuilt from the fields.
     swap->set_brightness(0.1);
-    EXPECT_EQ(valuesOf(*swap->shader, "uTime"), (std::vector<double>{0, 0, 0.1}));
+    EXPECT_TRUE(holds(*swap->shader, "uTime", {0, 0, 0.1}));
 
     auto made = rt::createInstance(rt::resolveClass("ColorSwap"));
     ASSERT_NE(std::dynamic_pointer_cast<ColorSwap>(made), nullptr);
 }
 
+TEST(ColorSwapValues, AHueSweepShowsOnEveryFrame) {
+    auto swap = std::make_shared<ColorSwap>();
+    swap->set_saturation(0.5);
+    for (int frame = 0; frame < 600; ++frame) {
+        const double hue = frame / 600.0;
+        swap->set_hue(hue);
+        ASSERT_TRUE(holds(*swap->shader, "uTime", {hue, 0.5, 0})) << "frame " << frame;
+    }
+}
+
 TEST(WiggleEffectValues, SettersFeedTheShaderAndTimeAdvances) {
     WiggleEffect effect;
     const platform::Shader& s = *effect.shader;
-    EXPECT_EQ(valuesOf(s, "uTime"), (std::vector<double>{0}));
+    EXPECT_TRUE(holds(s, "uTime", {0}));
     // Only uTime is given a value at construction. The others stay without one until their setter
     // runs, even though the effectType field already reads DREAMY.
     for (const char* unset : {"effectType", "uSpeed", "uFrequency", "uWaveAmplitude"})
-        EXPECT_FALSE(valuesOf(s, unset).has_value()) << unset << " reaches the shader as zero";
+        EXPECT_EQ(valuesOf(s, unset), nullptr) << unset << " reaches the shader as zero";
     EXPECT_EQ(effect.effectType, WiggleEffectType::DREAMY);
 
     effect.set_waveAmplitude(0.1);
     effect.set_waveFrequency(10);
     effect.set_waveSpeed(2);
-    EXPECT_EQ(valuesOf(s, "uWaveAmplitude"), (std::vector<double>{0.1}));
-    EXPECT_EQ(valuesOf(s, "uFrequency"), (std::vector<double>{10}));
-    EXPECT_EQ(valuesOf(s, "uSpeed"), (std::vector<double>{2}));
+    EXPECT_TRUE(holds(s, "uWaveAmplitude", {0.1}));
+    EXPECT_TRUE(holds(s, "uFrequency", {10}));
+    EXPECT_TRUE(holds(s, "uSpeed", {2}));
     // The shader receives the effect type as a number: FLAG arrives as 4, and having no type
     // arrives as -1.
     effect.set_effectType(WiggleEffectType::FLAG);
-    EXPECT_EQ(valuesOf(s, "effectType"), (std::vector<double>{4}));
+    EXPECT_TRUE(holds(s, "effectType", {4}));
     effect.set_effectType(std::nullopt);
-    EXPECT_EQ(valuesOf(s, "effectType"), (std::vector<double>{-1}));
+    EXPECT_TRUE(holds(s, "effectType", {-1}));
 
     // update adds the elapsed time to what uTime holds, so two halves make 1. setValue replaces
     // the time instead of adding to it.
     effect.update(0.5);
     effect.update(0.5);
-    EXPECT_EQ(valuesOf(s, "uTime"), (std::vector<double>{1}));
+    EXPECT_TRUE(holds(s, "uTime", {1}));
     effect.setValue(3);
-    EXPECT_EQ(valuesOf(s, "uTime"), (std::vector<double>{3}));
+    EXPECT_TRUE(holds(s, "uTime", {3}));
     effect.shader->parameter("uTime")->clearValue();
     effect.update(0.25);
-    EXPECT_EQ(valuesOf(s, "uTime"), (std::vector<double>{0.25})) << "an empty time counts as 0";
+    EXPECT_TRUE(holds(s, "uTime", {0.25})) << "an empty time counts as 0";
+}
+
+TEST(WiggleEffectValues, TimeIsRightOnEveryFrame) {
+    WiggleEffect effect;
+    // 1/64 is exact in binary, so the sum never rounds and every frame can be compared exactly.
+    for (int frame = 1; frame <= 600; ++frame) {
+        effect.update(1.0 / 64);
+        ASSERT_TRUE(holds(*effect.shader, "uTime", {frame / 64.0})) << "frame " << frame;
+    }
 }
 
 TEST(WiggleEffectValues, ByName) {
@@ -101,13 +131,13 @@
     const rt::EnumValue wavy = rt::createEnum(rt::resolveEnum("WiggleEffectType"), "WAVY");
     byName.setField("effectType", rt::Dynamic(wavy));
     EXPECT_EQ(effect->effectType, WiggleEffectType::WAVY);
-    EXPECT_EQ(valuesOf(*effect->shader, "effectType"), (std::vector<double>{1}));
+    EXPECT_TRUE(holds(*effect->shader, "effectType", {1}));
     rt::setFieldRaw(byName, "waveSpeed", 7.0);
     EXPECT_EQ(effect->waveSpeed, 7);
-    EXPECT_FALSE(valuesOf(*effect->shader, "uSpeed").has_value()) << "a raw write stores the value only";
+    EXPECT_EQ(valuesOf(*effect->shader, "uSpeed"), nullptr) << "a raw write stores the value only";
     // Calling the setter by name does what the raw write did not: the value reaches uSpeed.
     rt::callMethod(byName, "set_waveSpeed", std::vector<rt::Dynamic>{5.0});
-    EXPECT_EQ(valuesOf(*effect->shader, "uSpeed"), (std::vector<double>{5}));
+    EXPECT_TRUE(holds(*effect->shader, "uSpeed", {5}));
 
     // The shader's parameters are value lists by name too.
     const rt::Dynamic shader = byName.field("shader");
@@ -115,7 +145,7 @@
     // Writing a parameter by name replaces its whole list, without touching the effect's own
     // waveAmplitude field.
     shader.setField("uWaveAmplitude", rt::makeArray({0.5}));
-    EXPECT_EQ(valuesOf(*effect->shader, "uWaveAmplitude"), (std::vector<double>{0.5}));
+    EXPECT_TRUE(holds(*effect->shader, "uWaveAmplitude", {0.5}));
 
     const auto wave = effect->shader;
     // An object of the wrong class must be refused before the field changes. The pointer kept in
